When a scenario's [SMUDGE] section holds a malformed line, the smudge list comes back without it and nothing says so. A data field that is not a clean number is just as quiet: it becomes 0. Someone whose crater is missing or at the wrong stage has no hint where to look.

Reading the section should write one short message to standard error when it has faulty lines. The message should give how many there are, how many were skipped, and the position and fault of the first. Blank and comment lines are not faults. The smudges returned must stay the same, and testing a single line must stay silent.

`SmudgesOf` calls `ParseSmudgeLine` on each line of the kept section and simply continues when it returns false. That single false covers very different cases: a blank line, a comment, a line without '=', a missing key, a missing cell field, an empty code and a cell that does not parse. By the time `SmudgesOf` sees the result, the reason is gone, so it could not report anything useful even if it tried.

The data field loses information in another way. When it does not parse, `data` is set to 0 and the function still returns true. The caller gets a smudge that looks ordinary, although the file said something else. A report based only on the bool would miss this case, so the parser has to be able to say that a line was read and still has a fault.

I therefore move the parsing rules into an internal `ReadSmudgeLine`, which returns the same bool and also sets a `problem` text. The text is null for a clean line and for a blank or comment line. `ParseSmudgeLine` keeps its signature and becomes a thin wrapper that drops the text. The alternative is a separate function that examines a rejected line again to find out why, but it would repeat the rules for '=', commas and numbers, and the two copies could drift apart.

The report belongs in `SmudgesOf` and not in the parser. The smudge editing code calls `ParseSmudgeLine` to test whether a line lies on a certain cell, and a message from there would be noise about a question nobody asked. The map view and the command line tool both get their lists from `SmudgesOf`, so that is where a whole section is read. I use standard error because the tool's normal output probably goes to standard output and should not be mixed with diagnostics.

One message per faulty line is tempting, but the map view probably builds its smudges again after changes, and a badly damaged section would then flood the output each time. A single summary per call limits that: the number of faulty lines, the number skipped, and the position and fault of the first. The same summary can still appear again on a later read, which I accept rather than keep state between calls. I leave the text of the line out of the message, since the position is enough to find it and the bytes come straight from a file.

Take a section with the two lines `0=CR1,x,0` and `700=SC1,700,3,7`. Today the first is skipped because `x` is not a number, the second gives cell 700 with data 0 because its data text is `3,7`, and nothing is printed. With the new code the list is the same single smudge with `line` equal to 1, and standard error gets `[SMUDGE] faulty lines: 2 (skipped: 1); first is line 1 below the header: the cell is not a valid number`. The position in the message counts from 1, while `Smudge::line` goes on counting from 0.

Comments need some care. Today the check for ';' runs only after an '=' has been found, so a comment such as `; old craters` fails on the missing '=' instead. That makes no difference to a bool, but it would now be reported as a fault. Testing the trimmed line for emptiness or a leading ';' first solves this and changes no result, because a key that starts with ';' means that the line does too. A line such as `700=CR1,700` has no data field at all, which the format allows, so it is no fault either.

A test should capture standard error around `SmudgesOf` and check the summary for the two lines above. It should also check that a section with only good, blank and comment lines prints nothing, and that `ParseSmudgeLine` prints nothing for a bad line. The returned lists should be compared in full, including `line`, so that the reporting cannot disturb the indices.

@@ -2,12 +2,14 @@
  * Reads the scenario's [SMUDGE] lines into a list of smudges and builds the line written back for
  * one. SmudgeSection finds the first kept section whose header names SMUDGE. SmudgesOf runs
  * ParseSmudgeLine over each of that section's lines and stamps every smudge with the index of the
- * line it came from. Lines that do not parse are skipped without a report, so their indices are
- * simply absent from the list.
+ * line it came from. Lines that do not parse are skipped, so their indices are simply absent from
+ * the list. When the section has faulty lines, SmudgesOf writes one summary of them to stderr;
+ * blank and comment lines are no faults.
  */
 #include "document/smudge.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "platform/ascii.h"
 #include "platform/ini_file.h"
@@ -44,27 +46,40 @@
   return nullptr;
 }
 
-bool ParseSmudgeLine(std::string_view line, Smudge& smudge) {
+namespace {
+
+// ParseSmudgeLine, which also names the line's fault in `problem`: null for a clean line and for
+// a blank or comment line. A line that is read can have a fault too, when its data falls back to 0.
+bool ReadSmudgeLine(std::string_view line, Smudge& smudge, const char*& problem) {
+  problem = nullptr;
+  const auto fail = [&problem](const char* why) {
+    problem = why;
+    return false;
+  };
+  // A line that starts with ';' is a comment, even when it happens to hold an '='.
+  const std::string_view text = TrimView(line);
+  if (text.empty() || text.front() == ';') return false;
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  const std::string_view key = TrimView(line.substr(0, equals));
-  // A key that starts with ';' marks a comment line, even when the comment happens to hold an '='.
-  if (key.empty() || key.front() == ';') return false;
+  if (equals == std::string_view::npos) return fail("no '='");
+  if (IsBlankText(line.substr(0, equals))) return fail("no key");
   std::string_view value = line.substr(equals + 1);
   const std::size_t comma = value.find(',');
   // A value with no comma has no cell field, so the line holds no smudge.
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return fail("no cell field");
   const std::string_view code = TrimView(value.substr(0, comma));
-  if (code.empty()) return false;
+  if (code.empty()) return fail("no code");
   value = value.substr(comma + 1);
   const std::size_t second = value.find(',');
   std::int32_t cell = 0, data = 0;
   // When there is no second comma, substr(0, npos) takes the rest of the value as the cell:
   // "CR1,5" gives cell 5 and data 0.
-  if (!NumberField(value.substr(0, second), cell)) return false;
+  if (!NumberField(value.substr(0, second), cell)) return fail("the cell is not a valid number");
   // A data field that is not one clean number keeps the line but sets data to 0: "CR1,5,3,7" reads
   // the data text "3,7" and gives cell 5, data 0.
-  if (second != std::string_view::npos && !NumberField(value.substr(second + 1), data)) data = 0;
+  if (second != std::string_view::npos && !NumberField(value.substr(second + 1), data)) {
+    data = 0;
+    problem = "the data is not a valid number, read as 0";
+  }
   // The fields are written only on success, so a false return leaves the caller's Smudge as it
   // was.
   smudge.code = std::string(code);
@@ -73,18 +88,41 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseSmudgeLine(std::string_view line, Smudge& smudge) {
+  const char* problem = nullptr;
+  return ReadSmudgeLine(line, smudge, problem);
+}
+
 std::vector<Smudge> SmudgesOf(const ScenarioSettingsRecord& settings) {
   std::vector<Smudge> smudges;
   const KeptSection* section = SmudgeSection(settings);
   if (!section) return smudges;
   smudges.reserve(section->lines.size());
   Smudge smudge;
+  std::size_t faulty = 0, skipped = 0, firstLine = 0;
+  const char* firstProblem = nullptr;
   for (std::size_t i = 0; i < section->lines.size(); ++i) {
-    if (!ParseSmudgeLine(section->lines[i], smudge)) continue;
+    const char* problem = nullptr;
+    const bool read = ReadSmudgeLine(section->lines[i], smudge, problem);
+    if (problem) {
+      if (faulty++ == 0) {
+        firstLine = i;
+        firstProblem = problem;
+      }
+      if (!read) ++skipped;
+    }
+    if (!read) continue;
     // The index counts every line of the kept section, blank and comment lines included.
     smudge.line = i;
     smudges.push_back(smudge);
   }
+  // One summary per call, however many lines are faulty. Its line number counts from 1.
+  if (faulty > 0)
+    std::fprintf(stderr,
+                 "[%s] faulty lines: %zu (skipped: %zu); first is line %zu below the header: %s\n",
+                 kSmudgeSection, faulty, skipped, firstLine + 1, firstProblem);
   return smudges;
 }
 
